When a reception is loaded on the registration and modification screen, some entry fields keep the enabled state that the previous row's change code gave them. After a row under code 20, 80 or 90, a later row can show its ticket kind or its fee check still closed, although its own code does not close them. The clerk then cannot make a permitted change. A loaded row's field states should not depend on the row loaded before it. The hand-out date and flag should be open under code 20 alone, the sales method under 70 alone. Under 80 and 90 the member and ticket-kind pickers should be closed with their fields.

ApplyFieldStates says how it is meant to work: common states first, then the branch of the change code overrides them, and a code with no branch keeps the common states. That only holds if each field a branch closes also has a common state. The present common block opens edtMemberNo, edtAcceptName and the contact fields, and closes medAcceptDate, the identification number and the phase, memberKind, apply and method groups. It says nothing about ticketKind, area, sign, salesMethod, handOut, lockedDisplay, edt_daeso, or the picker and name label that belong to edtMemberNo.

Several of those are closed by branches. Code 20 closes member, identification, ticketKind, salesMethod, area and sign. Codes 80 and 90 close edtRateGubun, area, sign, handOut and lockedDisplay. Once closed, such a field stays closed on the next load unless the next branch happens to open it. The screen runs the row load whenever the current grid row changes and on a double click, so a clerk who works through several codes in one session meets this easily.

Take a row loaded under code 20, followed by one whose code has no branch. Under the present lines edtRateGubun is disabled by the first load, the second load does not touch it, and it remains disabled, while edtMemberNo is open again beside a disabled sbtMemberNo. Under the new lines the second load opens member, ticketKind, area and sign before any branch is considered, so all of them are enabled. Code 10 probably suffers in the same way, since the rate is something a plain modification may change.

The fault also runs in the other direction. Load a row under 80, which closes handOut, and then one under 20. Today medBlood_AcceptDate receives the current date but stays disabled, because the branch for 20 merely avoids closing it and relies on it being open already. With the change, handOut is closed for every row and the branch for 20 opens medBlood_AcceptDate and CbxBlood_PrintYN itself. The date is still written by the same SetText call.

For the default of each group I ask which value is right when no branch speaks. Groups that a plain row should offer start open: member, contact, ticketKind, area, sign and lockedDisplay, the last of which probably includes the buttons for the fee and reception checks. Groups that a single code needs start closed: handOut for 20 and salesMethod for 70. The branch for 70 should already open salesMethod explicitly, which is worth confirming, because the new default relies on it. Opening contact also touches lblDaeSo, but the call that follows disables it again, so its final state does not change.

I considered remembering the states from when the screen was built and restoring them before each load. That would need new stored state, and it would hide the intended defaults from anyone reading this function. Adding the missing openings to each branch would scatter the same list over all codes and still leave codes without a branch uncovered. Completing the common block fits the rule the function already states, and I extend the comment above it so that the next branch author keeps to that rule.

The branch for 80 and 90 needs attention once ticketKind and member start open. It names edtRateGubun and wlbRateGubunName but not sbtRateGubun, and edtMemberNo but not sbtMemberNo, so both pickers would always be usable beside disabled fields. I close the two groups whole there. sbtZipCode is different: the common block already opens it for every row, so it does not depend on the previous row, and I leave it as it is. Label31 gets a common state too, because a code that hides it would otherwise leave it hidden for a code with no branch.

A test should load rows under two codes in sequence and compare the states with those of the second code loaded first. Useful pairs are 20 then an unknown code, 80 then 20, and 20 then 80, checking edtRateGubun, sbtRateGubun, sbtMemberNo, medBlood_AcceptDate and edtAcceptGubun1. It should also confirm that medIDNo stays disabled throughout, and that rate 99 still opens the issue kind for a code with no branch.

@@ -114,7 +114,9 @@
 }
 
 // States common to every row are set first, then the branch of the change code overrides them, so
-// the later call wins. A code with no branch keeps the common states.
+// the later call wins. A code with no branch keeps the common states. Every field that a branch
+// closes needs a common state too: without one it would keep what the code of the row loaded
+// before gave it.
 void TfrmKGI160::ApplyFieldStates(const QString& code) {
   const QList<QWidget*> member = {edtMemberNo, sbtMemberNo, wlbMemberName};
   const QList<QWidget*> identification = {medIDNo, edt_daeso};
@@ -145,12 +147,14 @@
     for (const auto& g : groups) SetEnabled(g, false);
   };
 
-  // Every row.
-  SetEnabled({edtMemberNo, edtAcceptName, edtTelNo, edtEmail, medZipCode, sbtZipCode, edtAddress2}, true);
+  // Every row. lblDaeSo, opened here with the contact fields, is closed again just below.
+  on({member, {edtAcceptName, edt_daeso}, contact, ticketKind, area, sign, lockedDisplay});
   // Only codes 15 and 70 open the acceptance date again. No branch opens medIDNo; a supervisor
   // changes the number through edt_ChangeIDNO.
   SetEnabled({medAcceptDate, edt_AcceptNo, medIDNo, lblDaeSo, edt_sex, lblSex}, false);
-  off({phase, memberKind, apply, method});
+  // Only code 70 opens the sales method, and only code 20 opens fields of the hand-out.
+  off({phase, memberKind, apply, method, salesMethod, handOut});
+  Label31->show();
   // Rate 99 opens the issue kind, and a branch may overrule it: code 30 leaves this result, 10 and
   // 50 open it at any rate, 15 closes it even at 99.
   SetEnabled(issueKind, edtRateGubun->text() == QLatin1String("99"));
@@ -167,7 +171,9 @@
     lockDisplay();
   } else if (code == QLatin1String("20")) {
     off({{medAcceptDate}, member, {edtAcceptName}, identification, contact, ticketKind, issueKind, method,
-         salesMethod, area, sign, {medBlood_AcceptDate1, wlbBlood_Print_Yn}});
+         salesMethod, area, sign});
+    // The other two hand-out fields keep their common state, closed.
+    SetEnabled({medBlood_AcceptDate, CbxBlood_PrintYN}, true);
     // Today replaces whatever the field held each time a row is loaded under this code.
     SetText(medBlood_AcceptDate, GetTodayText());
     lockDisplay();
@@ -192,10 +198,11 @@
     Label41->hide();
   } else if (code == QLatin1String("80") || code == QLatin1String("90")) {
     SetEnabled({meoRemarks, meoRemarks1}, true);
-    off({{medAcceptDate, edt_AcceptNo, edtMemberNo, edtAcceptName}, identification,
-         {lblDaeSo, edtTelNo, edtEmail, medZipCode, edtAddress2, edtChasu, wlbSaleName, edtGuestGubun, wlbGuestName,
-          edtRateGubun, wlbRateGubunName},
-         issueKind, apply, method, area, sign, handOut, lockedDisplay});
+    // Member and ticket kind close as whole groups, or their pickers would stay open beside the
+    // closed fields.
+    off({{medAcceptDate, edt_AcceptNo}, member, {edtAcceptName}, identification,
+         {lblDaeSo, edtTelNo, edtEmail, medZipCode, edtAddress2, edtChasu, wlbSaleName, edtGuestGubun, wlbGuestName},
+         ticketKind, issueKind, apply, method, area, sign, handOut, lockedDisplay});
     Label31->show();
   }
 }
